Some checks in the form, page and field-access tests pass even when the behaviour they are about did not happen. A task body with a syntax error still reaches the engine, the text in front of the command and control entries is cut off unread, and the visible-frame cases ignore a task that raised. The granted openings and the button handled without a data store are judged by their results alone. These tests should fail in such situations, so that a pass means the task really ran and left its entries. The engine's behaviour stays as it is.

The weakest point is in `Run`. It builds the action XML from `body`, calls `doc.load_string` and drops the return value, then hands `doc.document_element()` to the engine. The comment demands well-formed markup, but nothing enforces it. When pugixml meets a syntax error it can leave a partially parsed tree in the document, so a typing mistake in a test does not necessarily lead to an empty action. It can lead to a shortened one that runs like any other.

Take the body `<name>sorder</nam>` for the open tstruct task. Under the present lines the parser reports mismatched tags, nobody looks, and the tree still holds the name node with its text. The engine then probably answers `open,sorder,,` as if the body were correct. With the parse result checked, the same call records a failure that carries the parser's description and the body, returns a text starting with `malformed: `, and never calls `Execute`. I prefer a recorded failure to the existing `raised: ` form, because that prefix stands for the engine's own refusals and a broken test body is not one of them.

`Commands` and `Controls` have a similar gap. Each cuts off as many characters as its opening has, without comparing them. The opening of `cmdnode` is twelve characters long, so a node that held `{"actions":[` would also lose exactly twelve characters and look like an empty list of entries. A check that expects no command would then pass on JSON the client cannot use. A comparison in one shared helper covers both accessors. If the text does not begin with the opening, the helper fails the test and returns the node whole, which makes the mismatch readable. A node shorter than the opening takes the same path, where `substr` throws today.

The frame cases drop the result of `Run` altogether and compare only `VisibleDCs`. That is enough where a frame has to leave the list, but not where the list has to stay as it was. For `dc1,dc2` with `dc1` and `enable`, the expected list equals the starting list. If the task raised, `Run` would turn the engine's exception into text, the loop would ignore it, and the case would still pass. The empty list with `hide` has the same problem. Expecting an empty result closes this, since a raised error always gives a non-empty text.

I also considered comparing the control entry each frame case leaves. The loop is about the visible list, though, and an entry for a frame that is not in that list is a separate expectation, one I would have to confirm in the engine first. The result check is sufficient for the raised-error hole, so I stop there.

The access test judges the granted openings by result only. According to the engine's header, the result of an open consists of the mode, the name and `Container`, and a page task answers the page name. Neither says that a command was written for the client. After the last opening I therefore look for `sorder`, `home` and `other` as `cmdval` in the accumulated commands. Commands are still empty after the refusals earlier in that test, so each name found there comes from an opening that was let through. I search for the `cmdval` part alone, because access is the subject here and the full entry layout belongs to the tests of the individual tasks.

The data store test has the smallest gap. Its comment says that buttons are handled without a store, yet an empty result would also come from a task that skipped the button. Comparing `Controls()` with the single entry for `save` and `hide` verifies the statement. I do this before the field task that raises, so the check does not depend on what a failing task leaves behind.

Nothing in the engine has to change, and the signatures of `Run`, `Commands` and `Controls` stay the same, so existing calls compile as they are. The comment above `Run` has to mention the malformed case, and the one above the accessors has to stop saying that `substr` throws. The one assumption to confirm by running the suite is that the engine starts both nodes with exactly these openings, which the present cutting already presupposes.

@@ -28,12 +28,19 @@
         Roles("default");
     }
 
-    // Runs one task whose handler node holds `body`; its result, or "raised: " and the error.
+    // Runs one task whose handler node holds `body`; its result, or "raised: " and the error. A
+    // body that pugixml cannot parse fails the test, and no task runs.
     std::string Run(const std::string& task, const std::string& body) {
         // The body goes into the XML as it is, so it must be well-formed markup with its special
         // characters already escaped.
         const std::string xml = "<act localnum=\"1\"><s op=\"5\" task=\"" + task + "\"><h>" + body + "</h></s></act>";
-        doc.load_string(xml.c_str());
+        // After a syntax error the document may keep the part read so far, and the engine would
+        // run that part as if it were the whole action.
+        const pugi::xml_parse_result parsed = doc.load_string(xml.c_str());
+        if (!parsed) {
+            ADD_FAILURE() << "Malformed task body (" << parsed.description() << "): " << body;
+            return std::string("malformed: ") + parsed.description();
+        }
         // The engine gets a handle into doc, not a tree of its own. The next load_string discards
         // the old tree, so nodes from an earlier Run must not be used afterwards.
         a->root = doc.document_element();
@@ -51,9 +58,17 @@
         return result;
     }
     // Cuts off the fixed opening and leaves the entries, each with its trailing comma; an empty
-    // string means no entry was written. substr throws if cmdnode is shorter than the opening.
-    std::string Commands() const { return a->cmdnode.substr(std::string("{\"command\":[").size()); }
-    std::string Controls() const { return a->formControlNode.substr(std::string("{\"formcontrol\":[").size()); }
+    // string means no entry was written. A node that does not begin with the opening fails the
+    // test and comes back whole.
+    static std::string EntriesAfter(const std::string& opening, const std::string& node) {
+        if (node.compare(0, opening.size(), opening) != 0) {
+            ADD_FAILURE() << "Expected the opening " << opening << " in: " << node;
+            return node;
+        }
+        return node.substr(opening.size());
+    }
+    std::string Commands() const { return EntriesAfter("{\"command\":[", a->cmdnode); }
+    std::string Controls() const { return EntriesAfter("{\"formcontrol\":[", a->formControlNode); }
 
     std::unique_ptr<TDoCoreAction> a = std::make_unique<TDoCoreAction>(*store);
     pugi::xml_document doc;
@@ -149,6 +164,12 @@
     // opening it shows that the check was skipped.
     Roles("sales, default");
     EXPECT_EQ(Run("open tstruct", "<name>other</name>"), "open,other,,");
+
+    // A result only repeats the name it was given; the entries show that the client is really told
+    // to open the two granted ones and the unchecked one.
+    const std::string commands = Commands();
+    for (const char* name : {"sorder", "home", "other"})
+        EXPECT_NE(commands.find(std::string("\"cmdval\":\"") + name + "\""), std::string::npos) << name;
 }
 
 TEST_F(FormTasks, OpenIviewPassesValuesAsTheyAreWithoutAnAccessCheck) {
@@ -251,9 +272,12 @@
         {"dc1,dc2", "dc1", "enable", "dc1,dc2"},
         {"", "dc1", "hide", ""},
     };
+    // A task that raised would leave the list alone, which is just what the cases with an unchanged
+    // list expect, so the result is checked as well.
     for (const Case& c : cases) {
         a->VisibleDCs = c.visible;
-        Run("field access", std::string("<dcvalues><d n=\"") + c.dc + "\" v=\"" + c.action + "\"/></dcvalues>");
+        const std::string body = std::string("<dcvalues><d n=\"") + c.dc + "\" v=\"" + c.action + "\"/></dcvalues>";
+        EXPECT_EQ(Run("field access", body), "") << c.visible << " " << body;
         EXPECT_EQ(a->VisibleDCs, c.left) << c.visible << " " << c.dc;
     }
 }
@@ -263,6 +287,8 @@
     // Buttons are handled without a data store; only the field entries below need one, to find
     // their rows.
     EXPECT_EQ(Run("field access", "<btnvalues><b n=\"save\" v=\"hide\"/></btnvalues>"), "");
+    // The empty result alone would also fit a task that skipped the button.
+    EXPECT_EQ(Controls(), "{\"btnname\":\"save\",\"btnact\":\"hide\"},");
     EXPECT_EQ(Run("field access", "<fieldvalues><f n=\"item\" v=\"hide\"/></fieldvalues>"),
               "raised: The field access task needs the data store of a transaction");
 }
